lowpass8u gives wrong pixels when src and dst are the same image. Source rows are read where they lie, so results that have already been stored feed into the rows below them. A caller who wants to smooth a byte image in place has to allocate a second image.

Filtering in place should give exactly the same bytes as filtering into a separate destination, for both mask sizes and every accepted border type. The work memory that the size query reports today must remain enough. Calls with separate images should keep their results and still read rows without copying them.

LowpassRun never copies the pixels of a source row. For a row inside the region, row() sets row.pixels to src_.row(sourceRow), and only the anchor pixels at either side go into the before and after arrays. That is cheap and correct as long as nothing writes to the source while a pointer to it is still in the window.

With src equal to dst, that condition fails. The loop advances two result rows at a time, and taps - 1 rows carry over from one pair to the next. Some of the carried rows are ones whose results have just been stored, so their pointers now lead to filtered pixels. The kernel declaration also states that dst is none of the rows, and an in-place call breaks this within a single pair.

A small example shows the damage. I take a region one pixel wide and three high holding 0, 0, 90, with the 3x3 mask and a replicate border. The kernel computes ((S + 5) x 7280) >> 16, where S is the sum of the nine pixels. The correct column is 0, 30, 60, because the last row has S = 540. In place today, row 1 already holds 30 when row 2 is computed. Its side pixels were saved as 0 earlier, so S becomes 30 + 270 + 270 = 570 and the result is 63.

Rejecting such calls with a status would be simple, but every accepted call currently returns lumStatusOk, and a smoothing filter is a natural thing to run in place. The means to support it are already there, since the caller always passes a work buffer. Its size query counts 32 bytes per 16 columns for 21 or 25 rows, which is two bytes a column for each of those rows. The present code uses only size.width bytes of it, and only under a constant vertical border.

Sending bytes through FixedFilterRun, as floats are, would also copy rows, but it would do so for separate images too and would give up making two rows at once. I prefer to keep the direct path as it is and add copies only when src.first equals dst.first. In that case each row is copied, together with its anchor pixels on both sides, into a ring in the work memory.

The ring needs taps + 1 slots, because a pair of results reads that many rows. Row y goes to slot (y + anchor) % (taps + 1), which stays non-negative for the rows above the region. When the next pair loads two new rows, they take the slots of the two oldest rows, which the window no longer needs. Rows inside the region are always copied before their results are stored, because loading runs ahead of the results by anchor rows.

The rows below the region need more care. Under a mirror border, the row just below the last one reflects an inner row that may already hold results, so a fresh copy would be wrong. With the same column 0, 0, 90 and a mirror border, row 3 reflects row 1, and the correct last result is 30 from S = 270. Today the result in place is 43. A ring that copied row 3 afresh would read the stored 30 and give 40.

So for y at or below the bottom edge, when sourceRow is an inner row, copyOf returns the slot of that inner row instead of reading the image again. The reflected row lies at most 2 x anchor rows above y, which is taps - 1, so the ring still holds it. No later row takes that slot either, because loading stops anchor rows below the region. Replicate borders take the same path, and regions one or two rows high fit the same bound. A side that exists in memory keeps its own index, so it is simply copied from the image.

The side pixels must come from the source row and not from the bare copy, because a left or right side in memory exists only in the image. Writing from -anchor to size_.width + anchor in one call to bordered_.write covers the sides and the middle together. row() then fills before and after from the ends of the copy, so the kernel receives the same structure as before. Constant rows keep their shared row at the start of the buffer, and the ring begins after it.

I also checked the memory bound with each slot aligned to 64 bytes. For five taps, the constant row and six copies need at most 7 x width + 402 bytes, counting up to 63 bytes of padding per slot. The tile part of the size query alone gives 800 bytes for each started group of 16 columns. For three taps the need is 5 x width + 260 against 672 bytes per group. Both fit at width 1 and at any larger width, as long as the 32-bit size itself does not wrap.

One more value depends on where the rows lie. BytesAhead tells the kernel how far ahead the rows of a later call are, and two source steps past a ring slot is a meaningless address. In place I pass 0 for the source distance, which the kernel defines as asking for none. The destination distance stays, since the results still go to the image.

A test should filter one image into a separate destination and a copy of it in place, then compare all bytes. It should run both masks, the replicate, mirror and constant borders and sides in memory, with heights from 1 to about 7 so that odd, even and very small regions all occur. The two three-pixel columns above are good fixed cases, with 0, 30, 60 and 0, 30, 30 as expected results. The buffer should have exactly the queried size with guard bytes behind it. Floats go through fixedFilter and are not affected by any of this.

@@ -2,8 +2,9 @@
  * Low-pass filters a region of bytes or of floats with a three- or five-tap mask. Bytes go through
  * LowpassRun, which reads source rows where they lie and copies the few border pixels beside each
  * row into small arrays. Under a constant border it uses one prepared constant row for rows above
- * or below the region. It hands the kernel a window of rows, two results at a time. Floats go to
- * fixedFilter with stages along and down.
+ * or below the region. It hands the kernel a window of rows, two results at a time. Where the
+ * results replace the source, it filters copies of the rows instead, which it keeps in a ring in
+ * the work memory. Floats go to fixedFilter with stages along and down.
  */
 #include "filter/lowpass.h"
 
@@ -15,10 +16,12 @@
 namespace lum {
 namespace {
 
-/// The filter of bytes. Rows are read where they are, and two rows of results are made at once.
+/// The filter of bytes. Rows are read where they are, or from copies where the results replace them,
+/// and two rows of results are made at once.
 template <int taps> class LowpassRun {
   public:
-    /// The work memory is for a row outside the region that is constant.
+    /// The work memory is for a row outside the region that is constant and, in place, for copies of
+    /// the rows in the window.
     LowpassRun(Image<const Lum8u> src, Image<Lum8u> dst, LumSize size, LumBorderType border,
                Lum8u borderValue, Lum8u* buffer)
         : src_(src),
@@ -27,10 +30,18 @@
           vertical_(verticalBorder(border)),
           borderValue_(borderValue),
           bordered_({size.width, 0, size.width, anchor, anchor}, 1, horizontalBorder(border), &borderValue_),
-          constantRow_(buffer) {
-        // Only a constant vertical border reads the work memory, which then needs size.width
-        // bytes; every constant row shares them.
+          constantRow_(buffer),
+          inPlace_(src.first == dst.first),
+          extendedWidth_(static_cast<std::ptrdiff_t>(size.width) + 2 * anchor) {
+        // The first size.width bytes of the work memory are the constant row. Only a constant
+        // vertical border reads it, and every constant row shares it.
         if (vertical_.kind == lumBorderConstant) std::fill_n(constantRow_, size.width, borderValue);
+        if (!inPlace_) return;
+        // The copies lie after the constant row. lowpassSize8u counts two bytes a column for at
+        // least 21 rows, which is more than the constant row and taps + 1 aligned copies take.
+        Arena arena(buffer);
+        arena.skip(size.width);
+        for (Lum8u*& copy : copies_) copy = arena.align(64).allocate<Lum8u>(extendedWidth_);
     }
 
     void run() {
@@ -41,7 +52,9 @@
         // for results 0 and 1.
         for (int k = 0; k < taps - 1; ++k) rows[k] = row(k - anchor);
         const auto twice = [](std::ptrdiff_t step) { return 2 * static_cast<std::uintptr_t>(step); };
-        const kernels::BytesAhead nextRows{twice(src_.step), twice(dst_.step)};
+        // The copies do not lie src_.step apart, so in place the kernel asks for no source rows
+        // ahead.
+        const kernels::BytesAhead nextRows{inPlace_ ? 0 : twice(src_.step), twice(dst_.step)};
         int y = 0;
         for (; y <= size_.height - 2; y += 2) {
             rows[taps - 1] = row(y + anchor);
@@ -70,6 +83,12 @@
             row.pixels = constantRow_;
             std::fill_n(row.before, anchor, borderValue_);
             std::fill_n(row.after, anchor, borderValue_);
+        } else if (inPlace_) {
+            // The copy holds the anchor pixels of both sides beside the row.
+            const Lum8u* copy = copyOf(y, sourceRow);
+            row.pixels = copy + anchor;
+            std::copy_n(copy, anchor, row.before);
+            std::copy_n(row.pixels + size_.width, anchor, row.after);
         } else {
             row.pixels = src_.row(sourceRow);
             // The anchor pixels before column 0 and after the last column come from the horizontal
@@ -78,6 +97,22 @@
             bordered_.write(row.pixels, size_.width, size_.width + anchor, row.after);
         }
         return row;
+    }
+
+    /// The place of row y in the ring. Rows above the region have negative indices.
+    Lum8u* slotOf(int y) const { return copies_[(y + anchor) % (taps + 1)]; }
+
+    /// Row y with the anchor pixels at either side, as it was before any result replaced it. Rows are
+    /// asked for once each, from top to bottom, and those inside the region before their results are
+    /// stored.
+    const Lum8u* copyOf(int y, int sourceRow) const {
+        // A row below the region that repeats or reflects an inner row may be asked for after
+        // results have replaced that inner row. The inner row is at most taps - 1 rows above y, so
+        // the ring still holds its copy, and no later row takes the slot.
+        if (y >= size_.height && sourceRow < size_.height) return slotOf(sourceRow);
+        Lum8u* copy = slotOf(y);
+        bordered_.write(src_.row(sourceRow), -anchor, size_.width + anchor, copy);
+        return copy;
     }
 
     Image<const Lum8u> src_;
@@ -89,6 +124,12 @@
     Lum8u borderValue_;
     BorderedRow<Lum8u> bordered_;
     Lum8u* constantRow_;
+    // Whether the results replace the source, which the kernel then sees only as copies.
+    bool inPlace_;
+    std::ptrdiff_t extendedWidth_;
+    // The ring of the rows that a pair of results needs, each of extendedWidth_ bytes; set only in
+    // place.
+    Lum8u* copies_[taps + 1] = {};
 };
 
 } // namespace
